Resource values may contain escapes: a backslash before a leading blank, a doubled backslash, `\n`, or a backslash with three octal digits. We take the value of an Xft.dpi line literally, so `Xft.dpi: \06120` counts as no setting, although it means 120. A physical line that ends in an escaped backslash is also joined to the next one, so a comment ending that way swallows a following Xft.dpi line. Please read these escapes as the resource manager does, and accept white space before the number, since escapes can put it there. Plain values must give the same result as today.

The comment above `xftDpiFromResourceText` says that lines are read as the resource manager reads them, and it lists comments, continued lines and blanks around the colon. The value itself falls short of that. Once the blanks after the colon are skipped, `value.assign(rest)` stores the remaining bytes as they stand, and `std::from_chars` runs on them. No step in between gives a backslash any meaning.

The resource format does give it one. A backslash before a blank at the start of a value keeps that blank, a doubled backslash stands for one backslash, `\n` stands for a newline, and a backslash followed by three octal digits stands for one byte. A client that gets its resources from the resource manager sees the decoded value, so the host can disagree with other clients about the same property.

Take the line `Xft.dpi: \06120` with limits of 50 and 500. Under the present lines `value` is `\06120`, `from_chars` stops at the backslash with an error, and the result is 0. Octal 061 is the character `1`, so the decoded value is `120`, and the new lines return 120.

An escape in the middle of a number goes wrong in a different way. For `Xft.dpi: 1\0620` the present `from_chars` call reads the leading `1` successfully and ignores the rest. With the same limits, 1 is below `minDpi`, so the result is again 0. Octal 062 is `2`, so after decoding the value is `120` and the function returns 120.

The second half of the problem is the test for a continued line. It only asks whether the last character of `piece` is a backslash, so a line ending in two backslashes counts as continued, even though those two are an escaped pair and the newline after them is a real one. With the comment `! C:\\` followed by `Xft.dpi: 120`, the present code joins both physical lines into one that begins with `!`, and the resource is skipped with the comment. The new test sees a run of two backslashes, ends the logical line there, and then reads 120 from the next line.

These two halves belong together. If I decoded escapes but kept the old continuation test, a line ending in a doubled backslash would lose one backslash to the join, and the one left over would stand directly before the next line's text. The decoder could then take that text for an escape that nobody wrote. Counting the run at the end avoids this: backslashes pair up from the left, so only an odd run leaves one over for the newline.

For the continuation test I use a small helper that measures the trailing run with `find_last_not_of`. An empty piece has a run of zero, so the separate `empty()` check is no longer needed. The condition that a newline was actually found stays, so a lone backslash at the very end of the text still does not count as a continuation. For an odd run, `remove_suffix(1)` still drops exactly the one backslash that escaped the newline.

Decoding has to come after the physical lines are joined and after the colon has been found. Decoding the whole line up front would be simpler to place, but it could turn an escape in a comment or a name into syntax. Working only on the value keeps `isNameCharacter` and the colon check on the raw text. It also means that an escape split by a continuation is decoded from the joined line, which is how the rest of the function already treats continued lines.

The escaped blank needs some care. Skipping blanks stops at the backslash, so the decoder sees it as the first character of the value and drops only the backslash. Elsewhere in a value, a backslash before a blank has no such role, and I leave both characters alone. The same goes for any other unknown pair and for an incomplete octal escape such as `\06`. A number above octal 377 does not fit one byte, so I keep its low eight bits.

Decoding alone would still not make `Xft.dpi: \ 120` work, because the result starts with a space and `from_chars` does not skip leading white space. The obvious alternative is `strtod`, which does skip it, but `strtod` follows the current locale, and the existing comment explains why that is unwanted here: a plug-in may have changed it. So I keep `from_chars` and skip the white space explicitly first. This also accepts a raw carriage return, vertical tab or form feed before the number, where the present code returns 0. I find that harmless and consistent.

The test for a blank is written out in three loops today, and the escape rule would need a fourth copy. The decoder relies on the value starting where the blank skipping stopped, so both must agree on what a blank is. I therefore put the test in one place and let the three loops use it. They keep skipping exactly spaces and tabs.

The limits and the failure result keep their meaning. When no number can be read, the new number helper returns 0, and the range check then yields 0 whether or not 0 lies between `minDpi` and `maxDpi`. Infinite and not-a-number values are still rejected. Text after a number is still ignored, so `Xft.dpi: 96 ` keeps giving 96 when the limits allow it. An octal escape for a zero byte simply ends the number, because `from_chars` stops there.

Neither the signature nor the order in which lines win changes. The check against `best` still runs before the value is stored, so a less precise name cannot replace a better one because of how its value is written. The display connection code takes its `dpi` from this function, and the fuzzer passes its own limits to it, so both compile as before. The decoder checks the remaining size before it looks at a second or fourth character, which matters for arbitrary fuzzer input.

Tests should pin down each escape with a value that gives a different result without decoding: the octal forms above, `\n120`, and an escaped space and an escaped tab before `120`. For line ends, they should cover one, two and three trailing backslashes, both after a comment and after a value. A doubled backslash in front of digits should show that the pair is consumed first, so `\\06120` must give 0 and not 120. Finally, plain values, a number split by a single backslash and newline, and a value outside the limits should give what they give today.

@@ -89,12 +89,83 @@
            c == '-' || c == '.' || c == '*' || c == '?';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Whether a physical line goes on in the next one. Backslashes pair up from the left, so only an
+// odd run at the end leaves one over for the newline; an even run is all escaped backslashes.
+bool endsInContinuation(std::string_view piece)
+{
+    const size_t last = piece.find_last_not_of('\\');
+    const size_t run = last == std::string_view::npos ? piece.size() : piece.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// A value with the resource manager's escapes replaced: a backslash before a blank that starts
+// the value keeps that blank, and anywhere "\\" stands for a backslash, "\n" for a newline and a
+// backslash with three octal digits for the byte of that number (its low eight bits). Any other
+// backslash stays as it is.
+std::string unescapedValue(std::string_view raw)
+{
+    std::string value;
+    value.reserve(raw.size());
+    size_t at = 0;
+    if (raw.size() >= 2 && raw[0] == '\\' && isBlank(raw[1]))
+        at = 1;
+    while (at < raw.size()) {
+        const std::string_view rest = raw.substr(at);
+        if (rest.size() >= 2 && rest[0] == '\\') {
+            if (rest[1] == '\\' || rest[1] == 'n') {
+                value.push_back(rest[1] == 'n' ? '\n' : '\\');
+                at += 2;
+                continue;
+            }
+            if (rest.size() >= 4 && isOctalDigit(rest[1]) && isOctalDigit(rest[2]) &&
+                isOctalDigit(rest[3])) {
+                const int code = (rest[1] - '0') * 64 + (rest[2] - '0') * 8 + (rest[3] - '0');
+                value.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+                at += 4;
+                continue;
+            }
+        }
+        value.push_back(rest[0]);
+        ++at;
+    }
+    return value;
+}
+
+// The finite number a value starts with, after any white space (an escape can put some there);
+// 0 when there is none. Whatever locale a plug-in set, the number is read in the C form.
+double leadingNumber(std::string_view value)
+{
+    const size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    value.remove_prefix(start);
+    double parsed = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    return read.ec == std::errc() && std::isfinite(parsed) ? parsed : 0;
+}
+
 }  // namespace
 
-// Lines as the resource manager reads them ("!" comments, a backslash at a line's end continues
-// it, "name: value" with blanks around the colon), but a directive line ("#include") is skipped:
-// followed, it would make the host open a local file the property names, and a FIFO there
-// would stop the main thread for ever.
+// Lines as the resource manager reads them ("!" comments, a backslash left unpaired at a line's
+// end continues it, "name: value" with blanks around the colon, escapes in the value), but a
+// directive line ("#include") is skipped: followed, it would make the host open a local file the
+// property names, and a FIFO there would stop the main thread for ever.
 double xftDpiFromResourceText(std::string_view text, double minDpi, double maxDpi)
 {
     if (const size_t end = text.find('\0'); end != std::string_view::npos)
@@ -111,7 +182,7 @@
             const size_t stop = newline == std::string_view::npos ? text.size() : newline;
             std::string_view piece = text.substr(at, stop - at);
             at = newline == std::string_view::npos ? text.size() : newline + 1;
-            if (!piece.empty() && piece.back() == '\\' && newline != std::string_view::npos) {
+            if (newline != std::string_view::npos && endsInContinuation(piece)) {
                 piece.remove_suffix(1);
                 line.append(piece);
                 continue;
@@ -120,8 +191,7 @@
             break;
         }
         std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        skipBlanks(rest);
         if (rest.empty() || rest.front() == '!' || rest.front() == '#')
             continue;
         size_t nameEnd = 0;
@@ -129,8 +199,7 @@
             ++nameEnd;
         const std::string_view name = rest.substr(0, nameEnd);
         rest.remove_prefix(nameEnd);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        skipBlanks(rest);
         if (name.empty() || rest.empty() || rest.front() != ':')
             continue;
         rest.remove_prefix(1);
@@ -138,16 +207,14 @@
         // A later line of the same name replaces an earlier one.
         if (precedence == Precedence{} || precedence < best)
             continue;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        // An escaped blank is part of the value, so this stops before its backslash.
+        skipBlanks(rest);
         best = precedence;
-        value.assign(rest);
+        value = unescapedValue(rest);
     }
     if (best == Precedence{})
         return 0;
-    // Whatever locale a plug-in set, the number is read in the C form.
-    double parsed = 0;
-    const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    return read.ec == std::errc() && std::isfinite(parsed) && parsed >= minDpi && parsed <= maxDpi ? parsed : 0;
-}
-
+    const double dpi = leadingNumber(value);
+    return dpi >= minDpi && dpi <= maxDpi ? dpi : 0;
+}
+
